The dotted centre line and the pair connectors of these annotations draw correctly only while the centre line is upright and reasonably long in the view. Once the image is turned, the two centre line handles sit beside the line or beyond its ends. A slightly tilted centre line is drawn far outside the display rectangle. At a very low display rate, the connector can collapse, with guide lines running to the view's origin. Handles and connector should fit the centre line in any direction and at any size, while upright lines keep their present look.

The drawing code here was written with an upright centre line in mind, because that is how creation starts. The view line, however, depends on the image's rotation and display rate, and a user can drag either end. So the view line can point in any direction and can be very short, and three calculations go wrong in those cases.

The first is the handle inset in drawDottedCentre. It adds kCentreHandleInset to y1 and subtracts it from y2, whatever the direction of the line. For (200,0)-(200,400) that gives (200,6) and (200,394), which is right. For the horizontal view line (0,200)-(400,200) it gives (0,206) and (400,194), so both handles lie beside the line. For the upside-down line (200,400)-(200,0) it gives (200,406) and (200,-6), which are outside the ends although the constant is documented as a distance inside them.

The inset therefore has to be measured along the line. I take the vector from one end to the other, scale it by the inset divided by the length, and round the result. The upright example still gives (200,6) and (200,394). The horizontal line gives (6,200) and (394,200), and the upside-down one gives (200,394) and (200,6).

A short line needs a decision as well. For (100,50)-(100,58) the present code returns (100,56) and (100,52), so the handles have changed places. I cap the share at one half, which puts both handles at (100,54). A view line with equal ends has no direction, so both handles stay on that point, and this case also has to be kept away from the division.

The second problem is the dotted line itself. LineSegment::extendToRect builds the chord from the left side of the box to the right side, and it uses top to bottom only for an exactly upright segment. A line that is almost upright climbs enormously before it reaches those sides. With a display rectangle of 512 by 400 at the origin, the view line (200,0)-(202,400) becomes (0,-40000)-(512,62400). Only a tiny part of that lies in the rectangle, and the dot pattern is laid over the full length.

For a line steeper than 45 degrees the natural sides are the top and the bottom. I compute x at those two heights, so the example becomes (200,0)-(202,400). Such a line leans sideways by less than the height of the rectangle, which bounds its length. Lines at 45 degrees or flatter, and exactly upright ones, still get the result of extendToRect.

I considered calling clipToRect or chordInRect after the extension. chordInRect refuses a line through a corner, because it meets two sides there, so a diagonal would need a fallback. clipToRect would first build the huge chord and then cut it down, and it leaves a line that misses the box at its excessive length. Choosing the right pair of sides from the start avoids both questions. I still call extendToRect first, because its refusal covers a line without length and a box without extent. In those cases the line stays unchanged, as it does today.

The third problem is the connector in drawTickPair. It comes from left.perpendicularBetween(right), where left and right are the ticks, and their length is kTickLength times the display rate. LineSegment documents that perpendicularBetween returns all zeros when either segment has no length. The guide lines then start at (0,0) and run to the pair's points.

That certainly happens when the centre line shrinks to one point in the view, because centeredAt then returns a segment with equal ends. Take view points (30,45) and (70,45): the connector is (0,0)-(0,0), and the guide lines are (0,0)-(30,45) and (0,0)-(70,45). Ticks shorter than a pixel probably end up the same way through rounding, even when the view centre line itself is still long enough to have a direction.

Ticks of a few pixels also describe an angle badly, since their ends are whole pixels. The connector is perpendicular to them, so a small error in the tick direction tilts it visibly across a wide pair. The tick length is a matter of appearance and should not decide the geometry. I therefore compute the connector from two lines through the pair's points that have the centre line's direction and a fixed length of 2000 view pixels. These lines are never drawn.

I chose an even number on purpose. On an upright line, centring 2000 pixels on a whole-pixel point gives 1000 on each side, so the midpoint falls back on the point exactly, just as it does with a 40-pixel tick at display rate 1. The connector of an upright line at that rate should therefore not move. When the view centre line has no direction at all, the connector simply joins the two points, so the example above gives (30,45)-(70,45) and the guide lines shrink to nothing.

One alternative was to enforce a minimum tick length. The class describes the ticks as 40 stored units, though, so they would stop scaling with the image, and a collapsed centre line would still have no direction. I also leave the validity check in drawTickPairs as it is. It tests the stored line, and a valid stored line can still become a single point in the view, which deserves a sentence in the comment there.

The three calculations fit best as small functions in the unnamed namespace next to markerOf, because they need only segments and a box. The class interface stays untouched, and std::min requires the algorithm header. The ratio and Evans index annotations both draw through drawTickPairs, so both benefit without any change of their own. The number and order of the handle points also remain: the two centre handles first, then the points of each pair.

Tests should pin the handle points of an upright, a horizontal, an upside-down and a very short view line. They should also check that the dotted line for (200,0)-(202,400) stays between the top and bottom of the display rectangle, and that an upright line gives the same chord as before. For the connector, a case with a centre line that collapses in the view should show that no guide line starts at (0,0). The existing ratio test places an upright centre line, (500,100)-(500,900), which makes a good base for checking that the normal look is preserved.

@@ -7,6 +7,8 @@
  * that changes the line calls centreOnCentreLine or moves both by the same amount.
  */
 #include "annotclin/AntAxisWidths.h"
+
+#include <algorithm>
 
 #include "annot/AntKindSupport.h"
 #include "annot/DrawPrimitives.h"
@@ -30,8 +32,13 @@
 constexpr double kShortestSegment = 2;
 /// The tick length of a pair drawn as ticks, in stored units at display rate 1.
 constexpr double kTickLength = 40;
-/// How far the handles of the dotted centre line sit inside its ends, in view pixels.
-constexpr int kCentreHandleInset = 6;
+/// How far the handles of the dotted centre line sit inside its ends, in view pixels along the
+/// line.
+constexpr double kCentreHandleInset = 6;
+/// The length of the undrawn lines a connector is computed from, in view pixels. It is long enough
+/// to keep the direction of the centre line through the rounding to whole pixels, and even, so that
+/// their midpoints fall on the pair's points.
+constexpr double kDirectionLength = 2000;
 
 // Shifts the line without changing its length or direction. For the line (100,0)-(100,200) and the
 // point (40,90) the midpoint is (100,100), the shift (-60,-10) and the marker (40,-10)-(40,190).
@@ -40,6 +47,51 @@
     LineSegment marker = centre;
     marker.offset(std::int64_t{point.x} - mid.x, std::int64_t{point.y} - mid.y);
     return marker;
+}
+
+// The handle point for the end `from` of a view line whose other end is `to`: kCentreHandleInset
+// along the line, but never past its middle, so that the handles of a short line do not change
+// places. The line (100,50)-(100,58) has both handles at (100,54).
+gfx::Point centreHandleAt(gfx::Point from, gfx::Point to) {
+    const double length = LineSegment(from, to).getLength();
+    if (length <= 0) {
+        return from;
+    }
+    const double share = std::min(kCentreHandleInset / length, 0.5);
+    const int x = geometry::roundToInt(from.x + (double(to.x) - from.x) * share);
+    const int y = geometry::roundToInt(from.y + (double(to.y) - from.y) * share);
+    return {x, y};
+}
+
+// The view line carried on across the box. extendToRect goes from the left side to the right side
+// unless the line is exactly upright, so a nearly upright line would run far above and below the
+// box. Such a steep line goes from the top to the bottom here: in a box of 512 by 400 the line
+// (200,0)-(202,400) stays as it is instead of becoming (0,-40000)-(512,62400).
+LineSegment centreLineAcross(const LineSegment& line, const gfx::Rect& box) {
+    LineSegment across = line;
+    // A line without length or a box without extent is refused and leaves the line unchanged.
+    if (!across.extendToRect(box)) {
+        return across;
+    }
+    if (line.getWidth() == 0 || line.getHeight() <= line.getWidth()) {
+        return across;
+    }
+    const double slope = (double(line.x2) - line.x1) / (double(line.y2) - line.y1);
+    const auto xAt = [&](int y) { return geometry::roundToInt(line.x1 + (double(y) - line.y1) * slope); };
+    return LineSegment(xAt(box.top), box.top, xAt(box.bottom), box.bottom);
+}
+
+// The connector of a pair in the view, perpendicular to the centre line. It is computed from long
+// lines through the two points and not from the ticks: at a low display rate these are only a few
+// pixels long or have no length at all, and perpendicularBetween would then give a line at (0,0).
+LineSegment pairConnector(const LineSegment& viewCentre, const LineSegment& viewPair) {
+    // A centre line shrunk to one point has no direction left, so the points are joined directly.
+    if (!viewCentre.isValid()) {
+        return viewPair;
+    }
+    const LineSegment first = viewCentre.centeredAt(viewPair.firstEnd(), kDirectionLength);
+    const LineSegment second = viewCentre.centeredAt(viewPair.secondEnd(), kDirectionLength);
+    return first.perpendicularBetween(second);
 }
 
 } // namespace
@@ -340,12 +392,13 @@
 void AntAxisWidths::drawDottedCentre(gfx::Dc* dc, ImageInfo* image, const LineSegment& viewCentre,
                                      bool handles, std::vector<gfx::Point>& handleList) {
     // The handle points are added whether or not handles are drawn, so the list starts with these
-    // two in either case. A view line (200,0)-(200,400) gives (200,6) and (200,394).
-    handleList.push_back({viewCentre.x1, viewCentre.y1 + kCentreHandleInset});
-    handleList.push_back({viewCentre.x2, viewCentre.y2 - kCentreHandleInset});
+    // two in either case. They lie on the line whatever its direction: a view line
+    // (200,0)-(200,400) gives (200,6) and (200,394), and after a quarter turn of the image
+    // (0,200)-(400,200) gives (6,200) and (394,200).
+    handleList.push_back(centreHandleAt(viewCentre.firstEnd(), viewCentre.secondEnd()));
+    handleList.push_back(centreHandleAt(viewCentre.secondEnd(), viewCentre.firstEnd()));
     if (handles && image) {
-        LineSegment across = viewCentre;
-        across.extendToRect(image->getDisplayRect());
+        const LineSegment across = centreLineAcross(viewCentre, image->getDisplayRect());
         drawDottedLine(dc, across, m_color, 1, 0, {});
     }
 }
@@ -363,10 +416,11 @@
     const double length = kTickLength * getDisplayRate(image);
     const LineSegment left = viewCentre.centeredAt(view.firstEnd(), length);
     const LineSegment right = viewCentre.centeredAt(view.secondEnd(), length);
-    // The ticks are parallel to the centre line and the connector is perpendicular to them. When
-    // the two points lie at different heights along that line it cannot pass through both, so the
-    // guide lines below link its ends to the points.
-    const LineSegment connector = left.perpendicularBetween(right);
+    // The ticks are parallel to the centre line and the connector is perpendicular to it. When the
+    // two points lie at different heights along that line the connector cannot pass through both,
+    // so the guide lines below link its ends to the points. The tick length has no influence on
+    // the connector.
+    const LineSegment connector = pairConnector(viewCentre, view);
     const int width = getLineWidth(image);
     drawGuideLine(dc, image, LineSegment(connector.firstEnd(), view.firstEnd()), color, width, angle, centre);
     drawGuideLine(dc, image, LineSegment(connector.secondEnd(), view.secondEnd()), color, width, angle,
@@ -382,7 +436,8 @@
     TickPairs drawn;
     const LineSegment centreLine = getSegment(int(kCentrePart));
     // The ticks take their direction from the centre line, so without a valid one the empty result
-    // is returned.
+    // is returned. A valid stored line can still shrink to one point in the view; the pairs are
+    // then drawn with their points joined directly.
     if (!centreLine.isValid()) {
         return drawn;
     }
